Some memory tests accept an image that is wrong. The write-protected card's rename case only counts the files, so it passes even if the rename goes through. The checks that expect no files, after a format or a delete on a writable card, also pass when mdir itself fails. The test for a rename without room in the root directory looks only at the last name in the engine's own table. These tests should fail in such situations and confirm that refused changes leave the files as they were. A rename on a writable card should be covered too.

The weakness is in what the card tests conclude from mdir. CardStates runs one command against a card that holds KEEP.MP3, then evaluates `listing.files.size() == 1` and compares that boolean with `fileStays`. The comment above it says that a refused change must leave the image untouched, but a count of one says very little about that. It rules out a deletion and a format, and it does not rule out a rename.

The renameProtected row shows the gap. Its body asks for KEEP.MP3 to become NEW.MP3 with the long name n.mp3, and the row expects flag 0x10 and a file that stays. Suppose the engine reports 0x10 but renames the file anyway. mdir then lists one entry with the long name n.mp3, so the count is 1, the comparison is true against true, and the row passes. The one thing the row is meant to prevent goes through unseen.

The second weakness concerns a failed mdir run. The helper `fattest::mdir` returns a listing with an `ok` field for the exit status and a `files` vector that is filled only from lines it recognises. If the tool cannot run, `files` is empty, exactly as for an empty volume. In the deleteWritable row the expression becomes false against false, which passes. The format test has the same hole, because it asks only whether `files` is empty and discards the rest of the listing.

Both can be settled where the listing is obtained. I want a small `mdirFiles` function in this file that checks `ok`, prints the raw output when that check fails, and returns the entries. A caller that expects an empty result then gets a failure from inside the function if mdir did not succeed. Repeating an `ok` check at each call would also work, but it is easy to forget precisely where it matters, namely where the expected answer is nothing.

For the card cases, I replace the boolean with the list of names expected afterwards. The alternative is to keep `fileStays` and add a special check for renames, but then the table would hold two partial descriptions of one outcome. A vector of names covers all the outcomes here: it is empty after a delete, it holds the kept name after a refusal, and it holds the new name after a successful rename. `fattest::names` gives the long name when there is one and otherwise the padded short form, so the kept file appears as `KEEP     MP3`, with five spaces.

With that expectation, the faulty rename described above gives a list holding n.mp3 against a list holding `KEEP     MP3`, and the row fails with both values printed. A correct refusal gives equal lists. For deleteWritable, a working mdir gives an empty list against an empty list and passes, while a failed mdir still produces an empty list but also a failed `ok` check.

Names alone are still not the whole of "untouched". A refused command could leave the name and alter the size, the date or the contents. I therefore take the entries from mdir before the second engine starts and compare them whole with those afterwards. `Listed` has a defaulted equality, so this covers the short name, the size, the date, the time and the long name. I also copy KEEP.MP3 out with `mcopyOut` and compare it with the 100 pattern bytes that went in, which catches a change that the directory entry does not reveal.

This stricter comparison must apply only to the refusals. A row whose expected names equal the names before the command is one where nothing may change, so that equality selects the right rows without another field in `CardCase`. deleteWritable expects an empty list and a successful rename expects n.mp3, so both skip it. The absent-card rows are included, since the card's image file remains in the state folder and must not be altered either.

I assert the starting state as well. If the card did not list exactly `KEEP     MP3` before the command, the selection of refusal rows would rest on a wrong baseline and the later failures would be confusing. An assertion right after `mcopyIn` stops the test there.

The table also lacks the counterpart to renameProtected. It has a delete on a writable card beside the delete on a protected one, but its only rename is the protected one. A renameWritable row with the same body shows that this body really renames the file when nothing forbids it, so the refusal is caused by the protection and not by a body the engine would reject anyway. I expect it to echo KEEP.MP3 with flags 0x00, as the writable delete does, and to leave n.mp3 as the only name. I add no rename row for an absent card, because I would be guessing at its echo.

The test for a rename without room has a related limit. It reads the last name from `p.listed()` and compares it with `D        MP3`. That list is decoded from the engine's own table, so mdir is not consulted about the names, and the three files with long names are not compared at all. A failed rename that lost one of them while freeing directory records would keep D in last place, and it could still leave an image that fsck accepts.

There I compare the complete list of four names, both from the engine's table and from mdir. The order is part of the comparison, so the last-place condition is kept and the check only gets stricter. It also removes the call to `back()` on a vector that would be empty if the engine returned no records, which is undefined behaviour where a plain failure is wanted.

One assumption has to be checked when the suite runs: mdir must exit with 0 for a volume whose root directory is empty, since the format test and deleteWritable now depend on that. I expect it, because an empty directory is a valid thing to list. If some version of mtools did otherwise, the raw output in the failure message would show it immediately.

The tests should therefore pin down three things: a refused command leaves the same directory entry and the same bytes, a permitted command produces exactly the expected names, and an empty result counts only when mdir succeeded. The commands sent, the echoes and the flag values in the existing rows stay as they are, so the engine is asked nothing different there. No other file needs to change, because `mcopyOut`, `names` and `pattern` already exist in the shared FAT test helpers.

@@ -98,6 +98,14 @@
                    bytesOf(newShort),
                    be16(static_cast<uint32_t>(w.size())),
                    w});
+}
+
+// The files mdir lists in the root of `image`. A failed run lists no files, just as an empty volume
+// does, so the exit status is checked here before a caller can take the one for the other.
+std::vector<fattest::Listed> mdirFiles(const std::filesystem::path &image) {
+    const auto mdir = fattest::mdir(image);
+    EXPECT_TRUE(mdir.ok) << mdir.raw;
+    return mdir.files;
 }
 
 // The echoed name starts at offset 6 of a command's reply. The caller passes how many characters
@@ -256,7 +264,12 @@
     // place, and the image passes fsck.
     EXPECT_EQ(echoed(reply, 5), "*****");
     p.host->result();
-    EXPECT_EQ(fattest::names(p.listed()).back(), "D        MP3");
+    // The three files with long names stay too, in the engine's own table and in mdir's listing.
+    const std::vector<std::string> kept{"aaaaaaaaaaaaaaaaaaaaaaaaa.mp3",
+                                        "bbbbbbbbbbbbbbbbbbbbbbbbb.mp3",
+                                        "ccccccccccccccccccccccccc.mp3", "D        MP3"};
+    EXPECT_EQ(fattest::names(p.listed()), kept);
+    EXPECT_EQ(fattest::names(mdirFiles(p.flash())), kept);
     p.expectClean();
 }
 
@@ -273,7 +286,7 @@
     // After formatting, the table has no records and every byte is free.
     EXPECT_EQ(readBe32(t.data, 4), readBe32(t.data, 0));
     p.expectClean();
-    EXPECT_TRUE(fattest::mdir(p.flash()).files.empty());
+    EXPECT_TRUE(mdirFiles(p.flash()).empty());
 }
 
 struct CardCase {
@@ -283,7 +296,7 @@
     Bytes body;
     std::string echo;
     uint8_t resultFlags;
-    bool fileStays;
+    std::vector<std::string> after; // names mdir lists afterwards (long, or short when none)
 };
 
 class CardStates : public ::testing::TestWithParam<CardCase> {};
@@ -298,8 +311,12 @@
     }
     const auto card = dir.path() / "card.img";
     const auto src = dir.path() / "src.bin";
-    fattest::writeFile(src, fattest::pattern(100, 7));
+    const auto content = fattest::pattern(100, 7);
+    fattest::writeFile(src, content);
     ASSERT_TRUE(fattest::mcopyIn(card, src, "KEEP.MP3"));
+    // The entry as it stands before the command, for the comparison at the end.
+    const auto before = mdirFiles(card);
+    ASSERT_EQ(fattest::names(before), std::vector<std::string>{"KEEP     MP3"});
     Engine engine(dir.path());
     engine.setCardPresent(GetParam().present);
     engine.setWriteProtected(GetParam().protect);
@@ -309,25 +326,59 @@
     EXPECT_EQ(echoed(reply, GetParam().echo.size()), GetParam().echo);
     // The flag byte at offset 4 is compared whole against the case's expected value.
     EXPECT_EQ(host.result()[4], GetParam().resultFlags);
-    const auto listing = fattest::mdir(card);
-    // The file stays exactly when the listing still holds one file, so a change refused by the
-    // engine must leave the image untouched.
-    EXPECT_EQ(listing.files.size() == 1, GetParam().fileStays) << listing.raw;
+    const auto after = mdirFiles(card);
+    // The names, unlike a count of files, tell a refused rename from one that went through.
+    EXPECT_EQ(fattest::names(after), GetParam().after);
+    // Where the name is to stay, the change is refused: the whole entry (short name, size, date and
+    // time) and the file's bytes must be what they were.
+    if (GetParam().after == fattest::names(before)) {
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(fattest::mcopyOut(card, "KEEP.MP3", dir.path()), content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, CardStates,
-    ::testing::Values(CardCase{"deleteWritable", true, false,
-                               concat({bytesOf("E"), bytesOf("KEEP.MP3")}), "KEEP.MP3", 0x00,
-                               false},
-                      CardCase{"deleteProtected", true, true,
-                               concat({bytesOf("E"), bytesOf("KEEP.MP3")}), "KEEP.MP3", 0x10, true},
-                      CardCase{"deleteAbsent", false, false,
-                               concat({bytesOf("E"), bytesOf("KEEP.MP3")}), "????????", 0x02, true},
-                      CardCase{"renameProtected", true, true,
-                               renameBody("KEEP.MP3", "NEW.MP3", u"n.mp3"), "KEEP.MP3", 0x10, true},
-                      CardCase{"formatProtected", true, true, bytesOf("F"), "", 0x10, true},
-                      CardCase{"formatAbsent", false, true, bytesOf("F"), "", 0x02, true}),
+    ::testing::Values(CardCase{"deleteWritable",
+                               true,
+                               false,
+                               concat({bytesOf("E"), bytesOf("KEEP.MP3")}),
+                               "KEEP.MP3",
+                               0x00,
+                               {}},
+                      CardCase{"deleteProtected",
+                               true,
+                               true,
+                               concat({bytesOf("E"), bytesOf("KEEP.MP3")}),
+                               "KEEP.MP3",
+                               0x10,
+                               {"KEEP     MP3"}},
+                      CardCase{"deleteAbsent",
+                               false,
+                               false,
+                               concat({bytesOf("E"), bytesOf("KEEP.MP3")}),
+                               "????????",
+                               0x02,
+                               {"KEEP     MP3"}},
+                      // The same body as renameProtected, so only the protection can refuse it.
+                      CardCase{"renameWritable",
+                               true,
+                               false,
+                               renameBody("KEEP.MP3", "NEW.MP3", u"n.mp3"),
+                               "KEEP.MP3",
+                               0x00,
+                               {"n.mp3"}},
+                      CardCase{"renameProtected",
+                               true,
+                               true,
+                               renameBody("KEEP.MP3", "NEW.MP3", u"n.mp3"),
+                               "KEEP.MP3",
+                               0x10,
+                               {"KEEP     MP3"}},
+                      CardCase{
+                          "formatProtected", true, true, bytesOf("F"), "", 0x10, {"KEEP     MP3"}},
+                      CardCase{
+                          "formatAbsent", false, true, bytesOf("F"), "", 0x02, {"KEEP     MP3"}}),
     [](const auto &tpi) { return std::string(tpi.param.name); });
 
 TEST(EngineMemory, ASequenceOfChangesKeepsTheImageClean) {
